The repay tab benchmark gives one median and one worst figure for its search changes, although the rounds alternate between texts that keep many, a few and all of the rows. Nobody can tell from that which search is slow. Passing `texts` as the third argument should also print, under the search figures of each layout, one line per search that was run: its text, sort, remaining rows, number of changes, median and worst time. Without a third argument the output stays as it is. Any other third argument should end the run with a message and exit status 2 before measuring.

The search loop in `measure` stores every sample in a single vector, `search`, and the report is the median and the worst of that vector. The comment above the list of texts says that the search alternates between texts that keep many, a few and all of the rows. These are different amounts of work for the sort and possibly for the filter and the repaint, so the vector mixes samples from different distributions. The two printed numbers do not say which text produced them.

An example with made-up times shows the damage. Suppose that with the default 40 rounds the empty text costs 30 ms per change and the other three texts cost 5 ms. Each text runs ten times, so `search` holds thirty values of 5 and ten values of 30. The present lines print a median of 5.00 ms and a worst of 30.00 ms. That reads like a fast page with an occasional hiccup, whereas in fact one search misses the goal of 16 ms on every change.

With the breakdown, the same run still prints that summary line. Below it come four lines, and the one for the empty text shows 10 changes with a median of 30.00 ms, while the others show 5.00 ms. The reader then knows which search to profile and how many rows it left in the list.

I want this behind an argument and not always printed. The default output is short, and someone may be comparing it between two builds, so it should keep its shape. The program already takes its rounds and debtors by position, so a third positional word fits better than an option parser. The word is `texts`, because the breakdown is about the search texts.

An unknown third argument needs a decision. Today it is ignored, and if I kept ignoring it, a typing slip would give a full run with the breakdown silently missing. I prefer to write a message to stderr and return 2 before the store and the fake server are set up. The check comes after `QApplication` is constructed, like the reading of the other two arguments, so options that Qt takes out of `argv` are not mistaken for the third one. Runs with no, one or two arguments take the same path as before.

The obvious grouping is one bucket per index into `texts`, but it has two weaknesses. With fewer than four rounds some buckets would be empty, and I do not want to pass an empty vector to `bench::median` without knowing what it does with one. It would also rest on the fact that each text always meets the same sort, which holds only because there are four texts and two sorts. If somebody adds a fifth text, each bucket would silently mix both sorts.

So I group by the pair of text and sort, and create a group when its first sample arrives. A group therefore always holds at least one sample. For the four texts of today that gives four groups: 老板1 and the empty text with sort 0, zlb and 王 with sort 1. With a fifth text it would give separate lines per sort without further work. A linear search over a handful of groups is enough, and a map would lose the order in which the searches first ran. The lookup returns a reference into a vector, which a later append may invalidate, so the loop uses it at once and does not keep it.

Changing the schedule so that every text meets both sorts is tempting, but it would alter what the existing median measures. I leave the rounds alone and print the sort on each line instead. The reader then sees that a difference between 老板1 and 王 may come from the sort as well as from the text. Each text also always follows the same previous one after the first cycle, so a line describes the change to that text from its usual predecessor.

The bookkeeping must not disturb the timing. The elapsed time is read once into a local right after `window.repaint()`, and the same value goes to `search` and to the group, so the summary and the breakdown cannot disagree. The group lookup and the row count come after `QApplication::processEvents()`, when the queued events of that search have been handled. The count comes from `page->list()->rows().size()`, the expression that the report already uses for its `rows` figure, and it probably follows the filter, since the report relies on clearing the search to cover the whole list. I collect the groups whether or not they are printed, because that keeps the loop identical in both modes and its cost falls outside the samples.

A short run shows the edge. With 3 rounds the texts used are 老板1, zlb and the empty one, with sorts 0, 1 and 0. The present lines print one median over these three unlike samples. The new lines add three rows with 1 change each, and 王 gets no line because it never ran. Showing the number of changes matters here, since a median over one sample deserves little trust.

The format needs some care with Chinese text. A field width in `printf` counts bytes for `%s`, so padding the text would misalign the columns. I put the text last on the line and pad only the numbers. The empty text would leave the line ending in nothing, so it is printed as `(no text)`. Conversion goes through `qPrintable`, as is usual with `printf` and a `QString`.

The program has no pass or fail, so I would check it by running it. Two arguments should give the familiar lines only. With `40 5000 texts` each layout should show four rows of 10 changes, and the largest worst value among them should equal the worst value of the summary line. With `3 5000 texts` there should be three rows per layout, and with a misspelt word the message should appear and the exit status should be 2. The comment at the top that lists the arguments has to mention the third one as well.

@@ -1,6 +1,9 @@
 // Figures of the repay tab over 5,000 debtors, as a list (759 × 900) and as a grid (1280 × 720):
 // one search change (filter, sort and the repaint that follows) and one scroll step. Prints
-// numbers; no pass/fail. Arguments: rounds (40), debtors (5000).
+// numbers; no pass/fail. Arguments: rounds (40), debtors (5000), and the word "texts" to have the
+// search figure also broken down by search text, for instance
+//   bench_money_pages 40 5000 texts
+// Any other third argument ends the run with exit status 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -51,7 +54,38 @@
                      {"prepay_amount", "0"}, {"borrow_count", "0"}, {"borrow_amount", "0"}, {"data", rows}};
 }
 
-void measure(StateContainer &c, QSize size, int rounds, const char *name) {
+// The samples of one search: a text together with the sort it ran under.
+struct SearchFigures {
+    QString text;
+    int sort = 0;
+    qsizetype rows = 0;  // left in the list by this search
+    std::vector<double> ms;
+};
+
+// The figures of `text` under `sort`, begun when the pair first comes up, so none is ever without
+// a sample once the caller has added its own. The reference holds until the next call.
+SearchFigures &figuresOf(std::vector<SearchFigures> &searches, const QString &text, int sort) {
+    for (SearchFigures &s : searches) {
+        if (s.text == text && s.sort == sort)
+            return s;
+    }
+    searches.push_back(SearchFigures{text, sort, 0, {}});
+    return searches.back();
+}
+
+// One line for each search, in the order they first ran. The text comes last and unpadded, because
+// a field width counts bytes and a Chinese character takes several.
+void printSearches(const std::vector<SearchFigures> &searches) {
+    for (const SearchFigures &s : searches) {
+        const QString text = s.text.isEmpty() ? QStringLiteral("(no text)") : s.text;
+        std::printf("    sort %d  rows %5lld  changes %3lld  median %6.2f ms, worst %6.2f ms  %s\n", s.sort,
+                    static_cast<long long>(s.rows), static_cast<long long>(s.ms.size()),
+                    bench::median(s.ms), bench::worst(s.ms), qPrintable(text));
+    }
+}
+
+// `perText` adds the breakdown by search text to the printed figures; what is measured is the same.
+void measure(StateContainer &c, QSize size, int rounds, const char *name, bool perText) {
     QWidget window;
     QVBoxLayout *column = bench::showColumnWindow(window, size);
     auto *page = new SaleRepayPage;
@@ -69,6 +103,7 @@
     // The search alternates between texts that keep many, a few and all of the rows.
     const QStringList texts{QStringLiteral("老板1"), QStringLiteral("zlb"), QString(), QStringLiteral("王")};
     std::vector<double> search;
+    std::vector<SearchFigures> searches;  // the same samples, kept apart by text and sort
     // Sort and text both change each round. The texts repeat every four rounds and the sort every
     // two, so a given text always meets the same sort: 老板1 and the empty text with 0, zlb and 王
     // with 1. The default 40 rounds use each text ten times.
@@ -80,10 +115,15 @@
         // Paints at once, so filter, sort and drawing that result from the two state changes fall
         // within the sample.
         window.repaint();
-        search.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        search.push_back(ms);
         // Events still queued are handled after the sample is stored, so they do not run into the
         // next one.
         QApplication::processEvents();
+        // Outside the sample, and after the queued events, so the row count is that of this search.
+        SearchFigures &figures = figuresOf(searches, texts[i % texts.size()], i % 2);
+        figures.ms.push_back(ms);
+        figures.rows = page->list()->rows().size();
     }
     // With 40 rounds the last search was 王; clearing it lets the scroll steps, and the row count
     // printed below, cover the whole list.
@@ -104,6 +144,8 @@
                 static_cast<long long>(page->list()->rows().size()), page->list()->columns());
     std::printf("  search change (filter, sort, repaint): median %.2f ms, worst %.2f ms (goal <= 16)\n",
                 bench::median(search), bench::worst(search));
+    if (perText)
+        printSearches(searches);
     std::printf("  scroll step of 120 px:                median %.2f ms, worst %.2f ms (goal <= 16)\n",
                 bench::median(scroll), bench::worst(scroll));
 }
@@ -118,6 +160,13 @@
     bench::quietDebugMessages();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const bool perText = argc > 3;
+    // A misspelt word is reported at once; otherwise the breakdown would just be missing at the end
+    // of a full run.
+    if (perText && qstrcmp(argv[3], "texts") != 0) {
+        std::fprintf(stderr, "unknown third argument \"%s\", expected \"texts\"\n", argv[3]);
+        return 2;
+    }
     TestStore store;
     MoStorage::init();
     FakeApi api;
@@ -133,10 +182,10 @@
     RecordingToast toasts;
     Toast::setPresenter(&toasts);
     bench::signInSeller(c, bench::book());
-    measure(c, QSize(759, 900), rounds, "list");
+    measure(c, QSize(759, 900), rounds, "list", perText);
     if (!toasts.shown.isEmpty())
         std::printf("toasts: %s\n", qPrintable(toasts.shown.join(QStringLiteral(" | "))));
-    measure(c, QSize(1280, 720), rounds, "grid");
+    measure(c, QSize(1280, 720), rounds, "grid", perText);
     // Cleared while `toasts` still exists, because the presenter points at that local object.
     Toast::setPresenter(nullptr);
     return 0;
